Once the server has taken its first SIGINT or SIGTERM, it waits for in-flight requests to finish and ignores further Ctrl-C or SIGTERM. An operator who does not want to wait has to use SIGKILL from elsewhere.

A further SIGINT or SIGTERM during that wait should end the process at once, with exit status 128 plus the signal number and a log line saying so. When the wait begins, the log should also tell the operator that this is possible. A stop with a single signal should still finish its requests and exit as it does today.

The main thread takes one signal with `sigwait`, logs "SIGINT: stopping" or "SIGTERM: stopping", and then calls `app.Stop()`, which lets in-flight requests finish. The comment above the signal set says that every thread started later blocks the two signals. After that single `sigwait` returns, nothing in `main` accepts them any more. A second Ctrl-C is therefore left pending on the process while `Stop()` runs, and the operator sees no reaction to it.

How long that wait lasts depends on the requests. The server's own settings allow an analysis search a couple of seconds by default, and an operator can raise that cap. Someone at a terminal who has already decided to quit should be able to insist with the same key. A second signal is a common way to do that, and it leaves the graceful path as the default.

The shortest solution would be to unblock both signals in the main thread just before `app.Stop()`, so that the default action kills the process. I prefer not to do that, because the log would say nothing about why the requests were cut off. The outcome would also depend on the inherited disposition: a process started with SIGINT ignored would still not react. A fixed time limit on the stop is the other candidate, but it would cut off requests for operators who never asked for it, and it needs a number that nobody has chosen. A second `sigwait` keeps the mechanism the file already uses and acts only on an explicit request.

That second `sigwait` has to run beside `Stop()`, so it needs its own thread. I wrap it in a small class, `SecondSignalWatch`, that lives exactly as long as the call. The thread inherits the blocked mask from `main`, which `sigwait` needs. When it receives a signal, it logs the signal's name and calls `std::_Exit(128 + sig)`. I use `_Exit` rather than `exit` because other threads may still be inside handlers, and running static destructors under them would risk a crash or a hang at the very moment the operator wants out.

The normal path must also end the watching thread. A detached thread would be simpler, but it would still be waiting while `app` is destroyed, and a late signal could then turn a finished stop into a forced one. The destructor instead sets `done_`, sends SIGTERM to that one thread with `pthread_kill`, and joins it. The signal is directed at the thread, so it wakes only that `sigwait`, and the check of `done_` makes the thread return without logging or exiting. If a real signal arrives at the same instant and is received after `done_` is set, it is treated the same way, which is right because `Stop()` has already returned.

The scope also decides what can be interrupted. The database closes with `app`, after the inner block has ended, so a second signal cannot cut that step short through the watcher. A forced quit can still interrupt a request that is writing. The store probably copes with that as it would with SIGKILL, but this is worth checking.

Take an operator who presses Ctrl-C twice while a long request is running. Under the present lines the log shows "SIGINT: stopping", the second press does nothing, and the process ends with "stopped" and status 0 once the request is done. With the watcher, the log adds a line saying that another SIGINT or SIGTERM quits at once, the second press logs "SIGINT: quitting at once", and the status is 130, since SIGINT is 2. If the second signal is SIGTERM, which is 15, the status is 143. With one signal only, the stop still logs "stopped" and returns 0, with the one extra hint line in between.

Two cases follow from how signals queue. If the same signal arrives twice before the first `sigwait`, the two merge into one pending signal, and the stop is graceful. If SIGINT and SIGTERM are both pending by then, the second is taken as soon as the watcher starts, and the process quits at once. A wrapper that forwards a Ctrl-C the server has already received can have the same effect. I accept that, because the server cannot tell such a copy from a second press.

A test should start the server, hold a request open, send SIGTERM twice with a pause between, and expect status 143 before the request completes. A companion test should send one SIGTERM and expect the request to be answered and the status to be 0, which also shows that the watcher's own wake-up is not mistaken for a second signal. The comment on the signal set needs mending too, because `sigwait` is now called in two places.

@@ -1,10 +1,13 @@
 // vexaquz-server: static storage, the game backend and the maker's account service for VexaQuz.
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <iostream>
+#include <thread>
 
 #include "app/ServerApp.h"
 #include "app/ServerConfig.h"
@@ -33,6 +36,35 @@
 #endif
 }
 
+// While it lives, the next SIGINT or SIGTERM ends the process at once with status 128 + signal.
+// It covers the wait for in-flight requests, so an operator can insist by signalling again.
+class SecondSignalWatch {
+public:
+    // The caller has blocked `signals` already; the watching thread inherits its mask.
+    explicit SecondSignalWatch(const sigset_t& signals)
+        : signals_(signals), thread_([this] { Watch(); }) {}
+    ~SecondSignalWatch() {
+        done_.store(true);
+        // Directed at the watching thread, so it only wakes the sigwait there.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+    SecondSignalWatch(const SecondSignalWatch&) = delete;
+    SecondSignalWatch& operator=(const SecondSignalWatch&) = delete;
+
+private:
+    void Watch() {
+        int sig = 0;
+        if (sigwait(&signals_, &sig) != 0 || done_.load()) return;
+        LogInfo(sig == SIGINT ? "SIGINT: quitting at once" : "SIGTERM: quitting at once");
+        std::_Exit(128 + sig);  // no destructors: other threads may still be inside requests
+    }
+
+    const sigset_t signals_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it reads the members above
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +81,8 @@
     try {
         if (config.mintAnalysisToken) return PrintAnalysisToken(config);
 
-        // SIGINT and SIGTERM are taken by sigwait below, so every thread started later blocks them.
+        // SIGINT and SIGTERM are taken by sigwait: the first one below, a second one by
+        // SecondSignalWatch. So every thread started later blocks them.
         sigset_t signals;
         sigemptyset(&signals);
         sigaddset(&signals, SIGINT);
@@ -68,7 +101,11 @@
         int sig = 0;
         sigwait(&signals, &sig);
         LogInfo(sig == SIGINT ? "SIGINT: stopping" : "SIGTERM: stopping");
-        app.Stop();  // in-flight requests finish; the database closes with app
+        {
+            SecondSignalWatch watch(signals);
+            LogInfo("finishing open requests; another SIGINT or SIGTERM quits at once");
+            app.Stop();  // in-flight requests finish; the database closes with app
+        }
         LogInfo("stopped");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vexaquz-server: %s\n", e.what());
